The tests for an unwritable data folder check that the learner is told once when a save fails, but they stop as soon as a save succeeds again. Nothing pins down what happens when the disk fills up, or the folder turns read-only, a second time in the same run. A learner who was never told of that second failure would believe the files are being kept. Cover it for the answers file, the log-off reply and the settings file: a failure after a good save is told again, and repeated failures are still told only once.

The present checks handle one half of the telling rule well. In the full-disk test, the closing lines load the answers file back, expect one saved answer and expect `messages_.boxes.size()` to be 1, and there the test ends. So it shows that a good save adds no box, but it does not show what the good save does to the next failure.

That gap matters because "told once" has two readings. One is once per run, and the other is once per stretch of failures, where a good save ends the stretch. From what I know of `TZabkolexFlow`, the second is meant: its declaration says that the first failure after a good write is told, and it keeps a flag for a failure told since the last good write. If that flag were set and never reset, the closing lines would still pass with their single box.

For the learner the difference is real. Someone sees the box, frees some space and carries on, and later the disk fills up again. If the program stays silent then, the answers given from that moment live in memory only while the learner believes the problem is solved. The second box is therefore as important as the first.

I extend the full-disk test from the point where it stops. The one saved answer is on the disk, so I fill the disk again, add one more answer and save twice. Both saves have to fail, and the box count has to go from 1 to 2 and not to 3. The second of the two saves keeps the "once" part honest for the new stretch too.

The same place lets me check the file itself. `TAnswerHolder::SaveToFile` is declared to write a temporary file and rename it, so a failed save keeps the last good file. After the two failures the queue in memory has two answers, while a fresh holder loaded from the file should still count 1. A save that truncated the old file first would show up here.

The read-only test deserves the same continuation, because it takes the other reason text. It currently logs off, expects one box and finishes with the exception check. I make the folder writable, add an answer and save it, which should leave the count at 1. Then I make the folder read-only again and save twice in vain, which should bring the count to 2. Placing this before the existing exception check means that check also covers the new steps.

Counting boxes by size alone is weak, since any second box would satisfy it. The home-disk test already has a local lambda, `told`, that counts the boxes with the attention caption, a given path and the disk-full reason. I move that into the fixture as `TimesTold` and give it the reason's key as a parameter, so that the read-only cases can ask for `NotWritableReason`. The home-disk test then calls it with `DiskFullReason` and keeps both of its expectations of 1 along with their failure output.

I considered leaving the lambda alone and repeating the caption, path and reason checks by index in each case. That would spread the same three conditions over several tests, and an index says less than a count: I want to know that exactly two boxes speak of this folder for this reason. The fixture is the natural home, next to `UsersFolder` and `Text`, which the helper's arguments and body rely on.

There is a further case that the two extended tests do not reach. The flow writes two user files, the answers and the log-off reply, and as far as its declaration shows, one flag serves both. A good save of either file should therefore make the next failure of the other one news. I give this a test of its own, because hiding it at the end of an existing one would blur what failed.

That test starts from `EarlierRunLeaves(1)`, so the users' folder and its files exist before the mount turns read-only. This avoids failing over a missing folder, which could give a different error from the one I want. The answers then fail first and the log-off reply second, with one box. A good `SaveUserFile` follows, and another failing pair brings the count to 2. Finally a good `SaveAnswers` is followed by a failing `SaveUserFile`, which must give the third box, naming the users' folder.

I use the read-only mount there instead of a full disk on purpose. How `SaveUserFile` replaces an existing file is something I have not checked, and if it wrote in place, truncating the old content could free enough room for a short text. A read-only mount refuses every write whichever way it is done, so the test depends only on the telling rule. For the same reason, the box that comes from `SaveUserFile` failing first is checked for its folder and not for its reason text.

The settings file has its own bookkeeping, so it needs its own case. `TRegistryIniFile` promises to report the first failure after a good write of the file, and to hold failed changes in memory until a write succeeds. I fill only the settings folder and leave the data folder writable, so every box in this test can only concern the settings. A separate test also spares the home-disk one, which already follows a whole log-on and would become hard to read.

The values make the behaviour concrete. With the folder full, `EngHebHint` is set to 3 and `ColorIndex` to 4, which gives one box. With room again, `ColorIndex` becomes 5 and the write succeeds, taking the held 3 with it. Full once more, the two become 6 and 7, which gives a second box and no third. Reading `EngHebHint` through the store must then give 6, while the file on disk must still say `EngHebHint=3` and `ColorIndex=5`.

What remains is small. The comment at the top of the file says that the learner is told once and that the next save tries again, so it should also say that a failure after a good save is told again. The new tests skip in the same way as the others when a tmpfs cannot be mounted. No product code needs to change, because these cases only pin down what the flow and the settings store already declare.

@@ -1,7 +1,8 @@
 // The connection flow when the data folder cannot take the user's files: a full disk and a
 // read-only folder, each a tmpfs of its own mounted as $XDG_DATA_HOME, against the stand-in
 // server. The answers reach the server all the same, once; the learner is told once, with the
-// folder's whole path, and the next save tries again.
+// folder's whole path, and the next save tries again. A failure after a good save is a new one
+// and is told again.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -58,6 +59,13 @@
   }
   QString UsersFolder() const { return QFileInfo(window_->GetAnswersFileName()).absolutePath(); }
   QString Text(const char* key) const { return central_->Strings().GetString(key); }
+  // How many boxes told the learner that Path cannot be written, for the reason of that key.
+  qint64 TimesTold(const QString& path, const char* reason) const {
+    return std::count_if(messages_.boxes.begin(), messages_.boxes.end(), [&](const auto& box) {
+      return box.caption == Text("AttentionCaption") && box.text.contains(path) &&
+             box.text.contains(Text(reason));
+    });
+  }
 
   std::unique_ptr<TinyFileSystem> disk_;
   std::unique_ptr<TinyFileSystem> config_;
@@ -96,6 +104,18 @@
   saved.LoadFromFile(answersFile);
   EXPECT_EQ(saved.Count(), 1);
   EXPECT_EQ(messages_.boxes.size(), 1u);
+
+  // Full again after that good save: the new failure is told, once, and the file keeps what
+  // the good save wrote.
+  ASSERT_TRUE(disk_->Fill());
+  AddAnswers(1);
+  EXPECT_FALSE(flow_->SaveAnswers(answersFile));
+  EXPECT_FALSE(flow_->SaveAnswers(answersFile));
+  EXPECT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_EQ(TimesTold(UsersFolder(), "DiskFullReason"), 2);
+  TAnswerHolder kept;
+  kept.LoadFromFile(answersFile);
+  EXPECT_EQ(kept.Count(), 1);
 }
 
 TEST_F(UnwritableDataFolderTest, InAReadOnlyDataFolderTheLearnerLogsOnWorksAndLogsOff) {
@@ -125,6 +145,19 @@
   EXPECT_EQ(Requests("LogOff").size(), 1u);
   EXPECT_FALSE(Client().IsLoggedOn());
   EXPECT_EQ(messages_.boxes.size(), 1u);
+
+  // Writable for one save, then read-only once more: the new failure is told, once.
+  const QString answersFile = window_->GetAnswersFileName();
+  ASSERT_TRUE(disk_->MakeWritable());
+  AddAnswers(1);
+  EXPECT_TRUE(flow_->SaveAnswers(answersFile));
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+  ASSERT_TRUE(disk_->MakeReadOnly());
+  AddAnswers(1);
+  EXPECT_FALSE(flow_->SaveAnswers(answersFile));
+  EXPECT_FALSE(flow_->SaveAnswers(answersFile));
+  EXPECT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_EQ(TimesTold(UsersFolder(), "NotWritableReason"), 2);
   EXPECT_TRUE(runner_.exceptions.isEmpty()) << runner_.exceptions.join("; ").toStdString();
 }
 
@@ -290,14 +323,8 @@
   QStringList texts;
   for (const auto& box : messages_.boxes) texts << box.caption + ": " + box.text;
   ASSERT_EQ(messages_.boxes.size(), 2u) << texts.join(" | ").toStdString();
-  const auto told = [&](const QString& path) {
-    return std::count_if(messages_.boxes.begin(), messages_.boxes.end(), [&](const auto& box) {
-      return box.caption == Text("AttentionCaption") && box.text.contains(path) &&
-             box.text.contains(Text("DiskFullReason"));
-    });
-  };
-  EXPECT_EQ(told(settingsFile), 1) << texts.join(" | ").toStdString();
-  EXPECT_EQ(told(UsersFolder()), 1) << texts.join(" | ").toStdString();
+  EXPECT_EQ(TimesTold(settingsFile, "DiskFullReason"), 1) << texts.join(" | ").toStdString();
+  EXPECT_EQ(TimesTold(UsersFolder(), "DiskFullReason"), 1) << texts.join(" | ").toStdString();
   // The record that could not be written is what the program reads.
   TRegistryIniFile& settings = central_->Settings();
   EXPECT_EQ(settings.ReadString("Users", "LastUser", ""), Client().UserKey);
@@ -327,5 +354,64 @@
                                         << written.toStdString();
 }
 
+// The answers and the log-off reply share one telling: while neither can be written the learner
+// is told once, and a good save of either makes the next failure of the other news.
+TEST_F(UnwritableDataFolderTest, AGoodSaveOfOneUserFileMakesTheNextFailureOfTheOtherNews) {
+  if (!MountDataHome()) GTEST_SKIP() << disk_->Why().toStdString();
+  EarlierRunLeaves(1);
+  const QString answersFile = window_->GetAnswersFileName();
+  const QString dataFile = window_->GetUserDataFileName();
+  ASSERT_TRUE(disk_->MakeReadOnly());
+  AddAnswers(1);
+  EXPECT_FALSE(flow_->SaveAnswers(answersFile));
+  EXPECT_FALSE(flow_->SaveUserFile(dataFile, "first"));
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+
+  ASSERT_TRUE(disk_->MakeWritable());
+  EXPECT_TRUE(flow_->SaveUserFile(dataFile, "second"));
+  ASSERT_TRUE(disk_->MakeReadOnly());
+  EXPECT_FALSE(flow_->SaveAnswers(answersFile));
+  EXPECT_FALSE(flow_->SaveUserFile(dataFile, "third"));
+  EXPECT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_EQ(TimesTold(UsersFolder(), "NotWritableReason"), 2);
+
+  ASSERT_TRUE(disk_->MakeWritable());
+  EXPECT_TRUE(flow_->SaveAnswers(answersFile));
+  ASSERT_TRUE(disk_->MakeReadOnly());
+  EXPECT_FALSE(flow_->SaveUserFile(dataFile, "fourth"));
+  ASSERT_EQ(messages_.boxes.size(), 3u);
+  EXPECT_TRUE(messages_.boxes[2].text.contains(UsersFolder()))
+      << messages_.boxes[2].text.toStdString();
+}
+
+// The settings file alone on a full disk, twice, with a good write between: each time is told
+// once, and the file keeps the good write whole while the program reads the later changes.
+TEST_F(UnwritableDataFolderTest, SettingsThatFailAgainAfterAGoodWriteAreToldAgain) {
+  if (!MountHomeDisk()) GTEST_SKIP() << WhyNotMounted().toStdString();
+  StartAndLogOn();
+  TRegistryIniFile& settings = central_->Settings();
+  const QString settingsFile = settings.FileName();
+  ASSERT_TRUE(config_->Fill());
+  settings.WriteInteger("Main", "EngHebHint", 3);
+  settings.WriteInteger("Main", "ColorIndex", 4);
+  EXPECT_EQ(TimesTold(settingsFile, "DiskFullReason"), 1);
+
+  ASSERT_TRUE(QFile::remove(dir_.path() + "/config/filler"));
+  settings.WriteInteger("Main", "ColorIndex", 5);
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+
+  ASSERT_TRUE(config_->Fill());
+  settings.WriteInteger("Main", "EngHebHint", 6);
+  settings.WriteInteger("Main", "ColorIndex", 7);
+  EXPECT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_EQ(TimesTold(settingsFile, "DiskFullReason"), 2);
+  EXPECT_EQ(settings.ReadInteger("Main", "EngHebHint", 0), 6);
+  QFile file(settingsFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.contains("EngHebHint=3")) << written.toStdString();
+  EXPECT_TRUE(written.contains("ColorIndex=5")) << written.toStdString();
+}
+
 }  // namespace
 }  // namespace zabko::test
